An object's Width or Height can be negative, in which case it extends left of X or above Y. GetRect and the hit bounds already accept that, but the rest of the default geometry does not. Such an object cannot be hit, can be moved partly out of the drawing area, has its resize handle at the wrong edge, is only partly redrawn, and jumps sideways when resized. Moving, hit testing, the resize handle, invalidation and resizing should all go by the area the object really covers. Objects with zero or positive sizes must behave exactly as today.

The geometry of a drawn object is a position and a size on each axis, and the size is signed. The header says Width and Height may be negative while an outline is dragged, and Place stores whatever it is given without clamping. With X 100 and Width -30, the object covers the coordinates from 70 to 100, and GetRect reports exactly that after normalising.

The trouble is that the functions disagree about this. HitBounds returns Bounds(), which is normalised, so it puts the object at 70 to 100. Contains tests X <= x and x <= X + Width, which for the same object means x must be at least 100 and at most 70. No point satisfies that, so the object cannot be hit through its own area until something happens to call GetRect and flip it. A hit test should not depend on whether an unrelated query ran first.

Four other functions carry the same assumption that X is the low edge. MoveTo clamps X between 1 and DiagramWidth - Width, OnResizeHandle looks near X + Width, Invalidate hands over a rectangle from X to X + Width + 4, and ResizeTo replaces Width while leaving X alone. Each is right for a positive size and wrong for a negative one, so I want to treat them together rather than patch Contains alone.

For the functions that only read the geometry, the tool already exists: Bounds() gives the covered rectangle without changing the object. Contains can then delegate to DRect::Contains, which includes the edges just as the present comparisons do. For X 100 and Width -30, with Y 40 and Height 20, the point (85, 50) is refused today because 100 <= 85 is false. With the normalised rectangle it is accepted, since 85 lies between 70 and 100 and 50 lies between 40 and 60.

The obvious alternative is to normalise the object everywhere by calling GetRect first. That does not suit Contains and OnResizeHandle, because both are const and GetRect changes the object. It would also make asking a question alter the data, which is precisely the dependence on call order I want to remove. The reading functions should therefore work from Bounds().

MoveTo needs more thought, because normalising there would introduce a new fault. MoveBy calls MoveTo(X + dx, Y + dy) with the position as it stands, which for a negative width is the right edge. If MoveTo flipped the object first and then took that value as its left edge, a move by 5 from X 100 would leave the object covering 105 to 135 instead of 75 to 105. So MoveTo has to keep the sign of the size and adapt the limits instead.

The limits follow from the two edges. The low edge of the covered area is the position plus the size when the size is negative, and the position itself otherwise. The high edge is the other one. Keeping the low edge at 1 or more and the high edge at the diagram's limit or less gives a lowest position of 1 - min(size, 0) and a highest of limit - max(size, 0). One small function can compute this for both axes.

In a diagram 800 wide, the object of width -30 asked to go to 20 stays at 20 today and covers -10 to 20, which is outside the area on the left. Asked to go to 830, it goes to 830 today, because the upper bound works out as 800 + 30. With the new limits, the first request stops at 31 and covers 1 to 31, while the second stops at 800 and covers 770 to 800. For a width of 100 the limits are still 1 and 700, so the comment above those lines remains true.

An object that does not fit at all is a separate case. Today a width of 900 in a diagram 800 wide always ends at X -100, because the upper bound is applied last. I keep that order deliberately, since reversing it would alter where ordinary positive-sized objects land. It also rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper. A width of -900 then ends at position 800 and covers the same -100 to 800.

Invalidate today passes 100 and 74 as the horizontal edges of the flipped object. AddRectRegion normalises a rectangle, so the region runs from 74 to 100 before its one-unit growth. That leaves a strip at the left of the object stale, and the allowance for the shadow falls on the wrong side. Taking the edges from Bounds() and adding 4 to the right and bottom gives 70 to 104. For a non-negative size, the rectangle is identical to the present one.

OnResizeHandle has the same flaw: for X 100 and Width -30 it accepts x from 65 to 70, all of it but 70 outside the object and at the wrong edge. Built from the bottom-right corner of the covered area, the handle spans 95 to 100, still six points a side. Subclasses that paint a handle probably compute its place themselves, so it remains to be checked that they do so from the normalised rectangle.

ResizeTo is where normalising is right, because it stores a positive size anyway. Resizing the flipped object to width 50 today leaves X at 100, so the object goes from covering 70 to 100 to covering 100 to 150. If the axis is flipped before the new size is stored, X becomes 70 and the object covers 70 to 120, with its top-left corner fixed. The layout, index and Changed calls follow as before.

GetRect already contains that flip, written out once per axis. I move it into a function that takes the position and the size by reference, so GetRect and ResizeTo share it. The present condition is <= 0 and the shared one returns early for >= 0. A size of zero gives the same result either way, since adding and negating zero changes nothing. The flip leaves the covered area alone, so GetRect still has no reason to mark the index stale.

Tests should place a resizable shape at X 100 with Width -30 and check hits at 70, 85 and 100 and misses at 69 and 101, with the object's fields unchanged afterwards. They should cover both move limits, a MoveBy on a flipped object, the handle range, the queued region and the position after ResizeTo, and repeat the main checks for a negative height. A second group with positive and zero sizes, including the oversized move, should confirm that today's results hold. Line classes may use signed sizes as a direction; they probably override the hit test, but I would check that too.

@@ -3,6 +3,9 @@
  * DrawWipe put a pen mode into the shared context and then call the virtual Paint, so a subclass
  * writes its drawing once for both. Edits such as moving and resizing mark the layout dirty and
  * report Changed, while Place only marks the spatial index stale.
+ *
+ * Width and Height are signed. An object with a negative one extends left of X or above Y, and
+ * moves, hit tests, resizing and redraw regions go by the area it covers.
  */
 #include "core/diagram/graph_base.h"
 
@@ -11,6 +14,39 @@
 #include "core/diagram/graphcontext.h"
 
 namespace dravelin {
+
+namespace {
+
+// First coordinate a moved object may cover, the same on both axes.
+constexpr int32_t kAreaStart = 1;
+
+// How far the redraw region reaches past the right and bottom edges, to cover the shadow.
+constexpr int32_t kShadowReach = 4;
+
+// How far the resize handle reaches back from the bottom-right corner; with the corner itself
+// that makes 6 points a side.
+constexpr int32_t kHandleReach = 5;
+
+// The position nearest to `wanted` at which an object of the given size along one axis covers
+// only coordinates from kAreaStart to `limit`. With a negative size the low edge is the position
+// plus the size and the high edge is the position itself.
+int32_t ClampPosition(int32_t wanted, int32_t size, int32_t limit) {
+  const int32_t lowest = kAreaStart - std::min(size, 0);
+  const int32_t highest = limit - std::max(size, 0);
+  // An object too large for the area has lowest above highest. The upper bound is applied last, so
+  // such an object ends at the limit and sticks out at the start; std::clamp does not allow this.
+  return std::min(std::max(wanted, lowest), highest);
+}
+
+// Makes a negative size along one axis positive while the covered area stays where it is.
+void NormaliseAxis(int32_t& position, int32_t& size) {
+  if (size >= 0) return;
+  // The position moves before the sign flips: 100 with size -30 becomes 70 with size 30.
+  position += size;
+  size = -size;
+}
+
+}  // namespace
 
 const char* KindName(uint8_t kind) {
   static constexpr const char* kNames[] = {
@@ -41,8 +77,11 @@
 void TGraph_Base::MoveTo(int32_t x, int32_t y) {
   // In a diagram 800 wide, an object of width 100 asked to go to 750 stops at 700, and one asked
   // to go to -20 stops at 1.
-  X = std::min(std::max(x, 1), Context->DiagramWidth - Width);
-  Y = std::min(std::max(y, 1), Context->DiagramHeight - Height);
+  // One of width -30 reaches left from X, so asked to go to 20 it stops at 31, and asked to go to
+  // 830 it stops at 800. The sign of the size is kept here, because MoveBy counts from the X and Y
+  // the object has now.
+  X = ClampPosition(x, Width, Context->DiagramWidth);
+  Y = ClampPosition(y, Height, Context->DiagramHeight);
   Context->LayoutDirty = true;
   if (Register() != Layer::None) Context->IndexChanged();  // the drag outline is not indexed
   Context->Changed(true);
@@ -57,7 +96,9 @@
 }
 
 bool TGraph_Base::Contains(int32_t x, int32_t y) const {
-  return X <= x && x <= X + Width && Y <= y && y <= Y + Height;
+  // Bounds is normalised, so this agrees with HitBounds for negative sizes too; GetRect would
+  // change the object.
+  return Bounds().Contains(x, y);
 }
 
 bool TGraph_Base::OnResizeHandle(int32_t, int32_t) const { return false; }
@@ -74,22 +115,19 @@
 std::string TGraph_Base::GetHint(int32_t, int32_t) const { return {}; }
 
 DRect TGraph_Base::GetRect() {
-  if (Width <= 0) {
-    // X moves before the sign flips: X 100 with Width -30 becomes X 70 with Width 30.
-    X += Width;
-    Width = -Width;
-  }
-  if (Height <= 0) {
-    Y += Height;
-    Height = -Height;
-  }
+  // The covered area does not change, so the spatial index stays valid.
+  NormaliseAxis(X, Width);
+  NormaliseAxis(Y, Height);
   return {X, Y, X + Width, Y + Height};
 }
 
 DRect TGraph_Base::HitBounds() const { return Bounds(); }
 
 void TGraph_Base::Invalidate() {
-  Context->AddRectRegion({X, Y, X + Width + 4, Y + Height + 4});
+  // The margin belongs to the right and bottom edges of the covered area, which are X and Y
+  // themselves when the sizes are negative.
+  const DRect r = Bounds();
+  Context->AddRectRegion({r.left, r.top, r.right + kShadowReach, r.bottom + kShadowReach});
 }
 
 void TGraph_Base::InvalidateOnce() {
@@ -123,6 +161,10 @@
 DRect TGraph_Base::GetLabelRect() const { return {}; }
 
 void TGraph_Base::ResizeTo(int32_t w, int32_t h) {
+  // The new size is positive, so X and Y must be the top-left corner of the covered area first;
+  // otherwise an object with a negative size would jump to the other side of X or Y.
+  NormaliseAxis(X, Width);
+  NormaliseAxis(Y, Height);
   Width = std::max(w, 10);
   Height = std::max(h, 10);
   ManualSize = true;
@@ -132,8 +174,11 @@
 }
 
 bool tgraph_shape_abs::OnResizeHandle(int32_t x, int32_t y) const {
-  // With X 10 and Width 100 the handle covers x from 105 to 110, both included.
-  return X + Width - 5 <= x && x <= X + Width && Y + Height - 5 <= y && y <= Y + Height;
+  // With X 10 and Width 100 the handle covers x from 105 to 110, both included; with X 100 and
+  // Width -30 it covers x from 95 to 100.
+  const DRect r = Bounds();
+  const DRect handle{r.right - kHandleReach, r.bottom - kHandleReach, r.right, r.bottom};
+  return handle.Contains(x, y);
 }
 
 }  // namespace dravelin
